The readout tests put the main image on view in a single shape and shade: 3008 x 2000, grey 7. In the 812 x 603 box the width always sets the zoom, so a size readout that ignored the height would still pass. The thumbnail pictures are likewise all wider than they are tall.

Let a test choose the size and grey of the main picture, with today's picture as the default. Cover an upright and a landscape picture whose zoom is set by the height, with two- and three-digit grey values. Also cover upright and square pictures in the thumbnail size readout.

`Green()` always writes `green.jpg` at 3008 x 2000 with `qRgb(7, 7, 7)`, then fixes `picMain` at 812 x 603 and calls `modViews::ImageMode(false)`. A test that wants a different main picture in that box has to repeat these steps itself. So the helper offers one shape, and the zoom check can see only what that shape reveals.

For that picture the two ratios are 812 / 3008, about 0.27, and 603 / 2000, about 0.30. The smaller one comes from the width, and the expected panel text is `3008x2000, 812x603, 0.27X  `. A readout that always divided the box width by the picture width would give the same text. The existing comment says that the zoom is the smaller of the two ratios, but the check under it cannot tell that rule from one that looks at the width alone.

An 800 x 1280 picture separates the two rules. Its height ratio is 603 / 1280, about 0.47, while its width ratio is 812 / 800, which is above 1. The readout should therefore be `800x1280, 812x603, 0.47X  `, and a width-only rule would fail clearly. A 1600 x 1280 picture adds a subtler case. It is landscape, yet it is less wide in proportion than the box, so the height still decides: 0.47 against 812 / 1600, about 0.51. That catches a rule that picks the side by orientation instead of by comparing the ratios.

I give `Green()` three parameters with defaults, the width, the height and the grey level, instead of writing a second helper. With the defaults 3008, 2000 and 7, a plain `Green()` call writes the same file as today. A second helper would have to repeat the fixed box and the layout call, and the comment there explains that their order matters. The parameter is one grey level and not a full colour, because the helper's comment relies on greys coming back from JPEG exactly. A saturated colour could return a level off and would need a looser comparison.

The grey level also widens the pixel readout check at no extra cost. Today grey 7 gives `007,007,007  `, which covers one digit padded with two zeros. Grey 200 should give `200,200,200  ` and grey 64 should give `064,064,064  `, so one, two and three digits are all covered. I write these texts out in full, because computing them in the test would repeat the formatting that they are meant to check.

I choose the sizes with some care. The program may show a reduced decode in place of the whole picture, and a stand-in enlarged beyond its own pixels has no exact colour to report. At a zoom of about 0.47 a half-size decode is 640 pixels high, which still covers the 603-pixel box, so the pixel value should be available. The zoom also sits well inside its rounding step, so a border of a few pixels would not change the two decimals. I avoid pictures smaller than the box, since nothing in these checks says whether the browser enlarges them.

The thumbnail readout deserves the same treatment. The last check there expects ` 3: 3008x2000, 150x150  `, where the first size is the file's and the second is the square thumbnail's. I add a separate test with a 640 x 480, a 480 x 640 and a 500 x 500 picture. The upright one would expose a swapped width and height, because its text must be ` 2: 480x640, 150x150  `. A separate test is safer than reshaping the pictures of the existing one, whose later steps probably depend on which files are still there. It keeps three thumbnails, so the 150 x 150 cells should stay as they are.

Each main-image shape gets its own test instead of a loop. A loop would rewrite `green.jpg` under a window that is already open, and whether the browser then reloads a file of the same name is a different question. In the thumbnail test I also check that the balloon belongs to the upright thumbnail and carries its file name, which ties the readout to the right row. Only the tests change, so the program's behaviour is untouched.

@@ -20,10 +20,10 @@
 // shared with the program, so tests set or clear them before the step that depends on them.
 class ReadoutTest : public ViewsTest {
  protected:
-  // One dark grey 3008 x 2000 file (greys come back from JPEG exactly) fitted into an 812 x 603
-  // picture box.
-  frmLumora* Green() {
-    WriteJpeg("green.jpg", 3008, 2000, qRgb(7, 7, 7));
+  // One grey file (greys come back from JPEG exactly) fitted into an 812 x 603 picture box: dark
+  // and 3008 x 2000, unless the test asks for another size or grey level (0 to 255).
+  frmLumora* Green(int w = 3008, int h = 2000, int grey = 7) {
+    WriteJpeg("green.jpg", w, h, qRgb(grey, grey, grey));
     frmLumora* f = OpenActive();
     // The box gets its size before the image is laid out, because the zoom checked in the tests
     // follows from it.
@@ -37,7 +37,8 @@
   frmLumora* f = Green();
   ASSERT_EQ(f->ImgXMain->ImageInfo().SourceFileName(), "green.jpg");
   f->ImgXMain_MouseMovePixel(0, 0, 12, 34);
-  // The zoom is the smaller of the two ratios: 812 / 3008 is 0.27, while 603 / 2000 would be 0.30.
+  // The zoom is the smaller of the two ratios, here that of the widths: 812 / 3008 is 0.27, while
+  // 603 / 2000 would be 0.30.
   EXPECT_EQ(Panel("ImageSize"), "3008x2000, 812x603, 0.27X  ");
   EXPECT_EQ(Panel("ImageCoordinates"), "12,34  ");
   EXPECT_EQ(Panel("PixelValue"), "007,007,007  ");
@@ -46,6 +47,25 @@
   EXPECT_TRUE(Panel("ImageCoordinates").endsWith("  "));
   // Only a change is checked, not the exact point.
   EXPECT_NE(Panel("ImageCoordinates"), "12,34  ");
+}
+
+TEST_F(ReadoutTest, TheHeightSetsTheZoomOfAnUprightPicture) {
+  frmLumora* f = Green(800, 1280, 200);
+  f->ImgXMain_MouseMovePixel(0, 0, 300, 600);
+  // 603 / 1280 is 0.47, while 812 / 800 would be more than 1.
+  EXPECT_EQ(Panel("ImageSize"), "800x1280, 812x603, 0.47X  ");
+  EXPECT_EQ(Panel("ImageCoordinates"), "300,600  ");
+  EXPECT_EQ(Panel("PixelValue"), "200,200,200  ");
+}
+
+TEST_F(ReadoutTest, TheHeightSetsTheZoomOfALandscapePictureNarrowerThanTheBox) {
+  // Wider than tall, but less so than the box: the ratios decide and not the orientation.
+  frmLumora* f = Green(1600, 1280, 64);
+  f->ImgXMain_MouseMovePixel(0, 0, 700, 500);
+  // 603 / 1280 is 0.47, while 812 / 1600 would be 0.51.
+  EXPECT_EQ(Panel("ImageSize"), "1600x1280, 812x603, 0.47X  ");
+  EXPECT_EQ(Panel("ImageCoordinates"), "700,500  ");
+  EXPECT_EQ(Panel("PixelValue"), "064,064,064  ");
 }
 
 TEST_F(ReadoutTest, NothingChangesWhileAnotherWindowIsActive) {
@@ -200,4 +220,22 @@
   EXPECT_EQ(Panel("ImageSize"), " 3: 3008x2000, 150x150  ");
 }
 
+TEST_F(ReadoutTest, ThumbnailSizeReadoutOfUprightAndSquarePictures) {
+  WriteJpeg("a.jpg", 640, 480);
+  WriteJpeg("b.jpg", 480, 640);
+  WriteJpeg("c.jpg", 500, 500);
+  frmLumora* f = OpenActive();
+  Show({0, 1, 2});
+  ASSERT_EQ(ThumbnailCount, 3);
+  // The width comes first for an upright picture too; the thumbnail is square for every shape.
+  f->ImgXThumbnail_MouseMove(2);
+  EXPECT_EQ(Panel("ImageSize"), " 2: 480x640, 150x150  ");
+  EXPECT_EQ(SharedTooltip->HwndParentControl(), Thumb(2));
+  EXPECT_EQ(SharedTooltip->Title(), "b.jpg");
+  f->ImgXThumbnail_MouseMove(3);
+  EXPECT_EQ(Panel("ImageSize"), " 3: 500x500, 150x150  ");
+  f->ImgXThumbnail_MouseMove(1);
+  EXPECT_EQ(Panel("ImageSize"), " 1: 640x480, 150x150  ");
+}
+
 }  // namespace
